The jukebox window tests can only make a song of two notes, which is over after a second. That leaves no dependable moment to act while a song is sounding, so neither Skip nor Stop is tested in the middle of a song. I would like the test songs to be able to last much longer when a case needs it. I would also like cases showing that Skip ends the playing song and moves on to the next entry, and that Stop leaves the song at the head of the queue. Songs made without asking for a length should stay as they are.

The gap starts in `shortSong`. Its second track is a fixed string holding exactly two notes. Each note is released after a delta time of `83 60`, which is 3 × 128 + 96 = 480 ticks. The division is 480, and the tempo bytes `07 A1 20` mean 500000 microseconds per quarter note. So each note lasts half a second, and the whole song lasts one second.

One second is enough for a queue that plays to its end, but it is too short for a button pressed mid-song. On a busy machine the song could finish between the moment the test sees it playing and the moment it clicks. The queue would then have advanced by itself, and a check after Skip would be looking at the wrong entry. I don't want a case whose result depends on how quickly the test process is scheduled.

`Jukebox` describes Skip as stopping the song, removing entry 0 and then starting the new head. Stop is different: it stops what plays, and the player promises no song-end notice after it, so nothing should advance the queue. These two behaviours are easy to confuse in a later change, because both begin by stopping the player. That is why I want a case for each of them.

The smallest way to get a long song is to let the caller choose the number of notes, with two as the default. The alternatives are a slower tempo or a longer delta time, but a single note held for a minute would be an odd thing to send through the arrangement. Many ordinary notes keep the song the same kind as the ones the tests already play. A separate function for long songs would repeat the title and tempo bytes for no benefit.

The note events can be built in a loop that alternates between keys `48` and `4A`. With the default of two notes, the loop yields `00 90 48 64 83 60 80 48 40 ` followed by `00 90 4A 64 83 60 80 4A 40 `. Placed between `00 C0 00 ` and `00 FF 2F 00`, this gives the same bytes as the fixed string does today. The trailing blank is harmless, since the hex text is read as tokens separated by blanks. With three notes, the third uses `48` again and the song lasts a second and a half.

`songFile` needs the same optional argument, because it writes the file that the window reads. A call with just a name still writes the two-note song to the same path. For the long song I choose 120 notes, which come to 57600 ticks, or sixty seconds at the written tempo. That is well beyond the 20 seconds the Skip case allows for the queue to finish, so a song that Skip failed to stop could not end by itself in that time.

Both cases need the same starting point: the long song playing, with a short one behind it. Waiting for `isPlaying()` alone is not quite enough, because the player also counts as playing while it is still sending its set-up and arranging. I therefore wait until `isPlaying()` is true and `isSettingUp()` is false, and then until the status line reads `Playing long.mid <long>`. The status line is refreshed together with the actions, so by then Skip should be enabled as well. I still check that explicitly before clicking, because a click on a disabled button does nothing and would make a later failure harder to understand.

After Skip, the player must no longer be playing and a start must be pending. One entry must remain, the one ending in `second.mid`, marked as the head, with the status line reading `Next: second in 1 s`. All of this can be checked straight after the click, since the second song waits a full second before it plays. The case then lets the queue run out and checks that Skip is disabled again.

Counting note-ons gives independent evidence from the output side. The second song contributes two note-ons, and the long one contributes however many sounded before the click. I can't fix the exact total without depending on timing, so I check that it is at least 2 and below 120. The lower bound is the two note-ons that the second song brings, and the upper bound shows that the long one was cut short.

For Stop, I trigger `ActionStop` on the main window, since that is the control a user has for it. Afterwards nothing plays, nothing is pending, and both entries are still queued with `long.mid` in front. The status line goes empty and the head loses its mark. The stop is made in another window, so I let those last two checks retry instead of assuming that the jukebox window has refreshed before `trigger()` returns.

The Stop case ends by pressing Start again, which must leave the same song pending with `Next: long in 1 s`. This matters because the long song is already loaded in the player at that point, and `LoadByName` leaves an already loaded song alone. The pending start has to come about all the same. The case does not wait for the song to play a second time, as that would add time without testing anything new about Stop.

I leave out pressing Skip during the one-second wait. Whether the button is enabled at that point still has to be checked, and the longer song isn't needed for that question anyway. The cost of the new cases is modest: each waits about a second for the long song to start, and the Skip case also waits for the short song to be announced and played. Neither comes close to playing the full minute unless something is broken.

@@ -21,8 +21,16 @@
 
 namespace {
 
-/// A short song of two notes, named by its first track, that plays for a second.
-qz::test::Bytes shortSong(const std::string& name) {
+/// A song of `notes` notes, named by its first track, that plays for half a second a note: a
+/// second unless more notes are asked for.
+qz::test::Bytes shortSong(const std::string& name, int notes = 2) {
+    // The notes alternate between two keys. Each is held for 83 60, which is 480 ticks: a quarter
+    // note, half a second at the tempo the first track sets.
+    std::string events;
+    for (int i = 0; i < notes; ++i) {
+        const std::string key = i % 2 == 0 ? "48" : "4A";
+        events += "00 90 " + key + " 64 83 60 80 " + key + " 40 ";
+    }
     // Each byte of the name becomes two upper-case hex digits and a space, so "ab" gives "61 62 ".
     // That is the form in which the track strings passed to smf are written.
     std::string hex;
@@ -40,7 +48,7 @@
     return qz::test::smf(
         1, 480,
         {"00 FF 03 " + std::string(length) + " " + hex + " 00 FF 51 03 07 A1 20 00 FF 2F 00",
-         "00 C0 00 00 90 48 64 83 60 80 48 40 00 90 4A 64 83 60 80 4A 40 00 FF 2F 00"});
+         "00 C0 00 " + events + "00 FF 2F 00"});
 }
 
 /// Sends a real drop of `paths` to `target` at its centre.
@@ -77,11 +85,14 @@
     // Returns the application's jukebox window; every case here reaches it only after start().
     TJBox& jbox() { return app->JBox(); }
 
-    // Writes a playable two-note song titled name to working/name.mid and returns its path.
-    // Calling it again with the same name rewrites the same file.
-    QString songFile(const std::string& name) {
+    // A minute of notes: a song that cannot end by itself while a case acts on it.
+    static constexpr int kLongSongNotes = 120;
+
+    // Writes a playable song titled name, of two notes unless told otherwise, to working/name.mid
+    // and returns its path. Calling it again with the same name rewrites the same file.
+    QString songFile(const std::string& name, int notes = 2) {
         const fs::path path = working / (name + ".mid");
-        writeFile(path, shortSong(name));
+        writeFile(path, shortSong(name, notes));
         return QString::fromStdString(path.string());
     }
 
@@ -92,6 +103,19 @@
         for (const std::string& e : jbox().jukebox().queue().texts())
             result << QString::fromStdString(e);
         return result;
+    }
+
+    // Queues a long song and a short one, presses Start and returns once the long one sounds: a
+    // Play counts as playing while it is still being set up, so that is waited out too.
+    void playLongThenSecond() {
+        TJBox& window = jbox();
+        window.addFiles({songFile("long", kLongSongNotes), songFile("second")});
+        window.show();
+        window.PlayJuke->click();
+        MusicBoxPlayer& player = app->Mainform().player();
+        QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying() && !player.isSettingUp(), 10000);
+        QTRY_COMPARE(window.StatusBar1->currentMessage(),
+                     QStringLiteral("Playing long.mid <long>"));
     }
 
   private slots:
@@ -374,6 +398,27 @@
         QCOMPARE(noteOns().size(), 4u);
     }
 
+    void skipEndsTheSongThatPlaysAndTakesTheNext() {
+        start();
+        TJBox& window = jbox();
+        playLongThenSecond();
+        QVERIFY(window.ButtonSkip->isEnabled());
+        window.ButtonSkip->click();
+        // The long song is silent and gone, and the second waits its second as after any song.
+        QVERIFY(!app->Mainform().player().isPlaying());
+        QVERIFY(window.host().startPending());
+        QCOMPARE(window.queueCount(), 1u);
+        QVERIFY(entries().front().endsWith("second.mid"));
+        QCOMPARE(window.StatusBar1->currentMessage(), QStringLiteral("Next: second in 1 s"));
+        QVERIFY(window.model->index(0).data(QueueModel::PlayingRole).toBool());
+        QTRY_VERIFY_WITH_TIMEOUT(window.queueCount() == 0 && !app->Mainform().player().isPlaying(),
+                                 20000);
+        QVERIFY(!window.ButtonSkip->isEnabled());
+        // The second song's two notes sounded, and the long song was cut short.
+        QVERIFY(noteOns().size() >= 2u);
+        QVERIFY(noteOns().size() < static_cast<std::size_t>(kLongSongNotes));
+    }
+
     void theEntryThatPlaysIsKeptInView() {
         start();
         TJBox& window = jbox();
@@ -460,6 +505,24 @@
         QVERIFY(window.PlayJuke->isEnabled());
     }
 
+    void stopWhileASongPlaysKeepsItQueued() {
+        start();
+        TJBox& window = jbox();
+        playLongThenSecond();
+        app->Mainform().ActionStop->trigger();
+        QVERIFY(!app->Mainform().player().isPlaying());
+        QVERIFY(!window.host().startPending());
+        // Unlike Skip, Stop takes nothing off the queue.
+        QCOMPARE(window.queueCount(), 2u);
+        QVERIFY(entries().front().endsWith("long.mid"));
+        QTRY_COMPARE(window.StatusBar1->currentMessage(), QString());
+        QTRY_VERIFY(!window.model->index(0).data(QueueModel::PlayingRole).toBool());
+        // Start takes the same song again, although the player still has it loaded.
+        window.PlayJuke->click();
+        QVERIFY(window.host().startPending());
+        QCOMPARE(window.StatusBar1->currentMessage(), QStringLiteral("Next: long in 1 s"));
+    }
+
     void unreadableEntriesAreDroppedWithOneMessageEach() {
         start();
         // The file is only a four-byte header tag, too short for the reader, while missing.mid
